In the control menu's code, properties, view code, format control and their state rules each fetch the selected shapes as a range plus a separate count, then apply their own checks. The range can be non-null while the count is 0, and the all-shapes check answers true for an empty range, so each caller has to remember which guard comes first. A new selection command could easily get this wrong. Make the selected shapes readable through one place that settles the empty, single and several cases itself. Commands, enabled states and results must stay as they are.

`selectedRange` returns a `VuxShapeRange` and writes the number of shapes through a pointer. The two results belong together, but nothing ties them. If `get_ShapeRange` succeeds and `get_Count` fails, the function sets the count to 0 and still returns the non-null range. Its own comment warns that callers must test the count and not the pointer, so the safety of each caller rests on that comment being read.

Five places make this call: `showProperties`, `viewCode`, `oneFormControlKind`, `formatControl` and the `kProperties` rule in `_rowState`. Each declares a count, passes its address and then writes its own condition: `count < 1` in three of them, `count == 1` followed by `count > 1` in `viewCode`, and `count == 1` inside a conditional expression in the state rule. They are all correct today. The weakness is that the same small set of questions is spelled out again in every place.

`eachShape` adds a second convention. It takes the range and the count as two arguments and answers true when the count is 0, because its loop never runs. `oneFormControlKind` therefore needs its early `return false`. `allScripted` has no such guard and is right only because `viewCode` calls it in the branch for more than one shape. Called from anywhere else with an empty selection, it would claim that every shape has a script.

I want one object that reads the selection when it is constructed and then answers the questions these callers really ask: is anything selected, is there exactly one shape, are there several, what type is the first or the only one, and do all of them pass a test. I call it `SelectedShapes` and keep it in the unnamed namespace, since nothing outside this source needs it. The range and the count become private members, so a caller can no longer pair them wrongly.

The smaller alternative is to make `selectedRange` return null whenever the count fails. That removes the mismatch between pointer and count, but it leaves the out parameter, the repeated conditions and the surprising answer of `eachShape`. Returning a plain struct with two fields has the same drawback, because every caller would still write its own comparison. Moving the questions into the type is what removes the repetition.

The constructor follows the same order of calls as `selectedRange`: the document, its selection, the shape range, then the count. Any failure leaves the member count at 0. It stores the count only when `get_Count` succeeds and the number is above 0, so a nonsensical negative count also becomes an empty selection. The callers already treat it that way, because a negative value satisfies `count < 1` and matches neither `count == 1` nor `count > 1`.

Take a document whose range is obtained but whose `get_Count` fails. At present `selectedRange` hands back a non-null range with count 0, and `formatControl` returns `S_OK_` only because it looks at the count. With the new object `empty()` is true and `formatControl` again returns `S_OK_`, but the uncounted range is out of the caller's reach.

Properties has to keep two different readings of the selection. `showProperties` lets the first shape decide between the sheet and the pane even when several are selected, while the state rule reads a type only for a single shape. For two selected controls of type 12, the state rule now computes 0 because the count is 2, and Properties is disabled. `singleType()` also gives 0 for them, and `firstType()` gives 12, which `showProperties` still compares with `kHostControlShape`. Giving the two readings separate names makes the difference deliberate at the call site.

In `viewCode` the single shape comes from `single()`, which is null both for a count other than 1 and when `Item` fails. The second case needs care. With one selected shape that cannot be fetched, the present code enters the `count == 1` branch, finds no shape and drops to the document's editor. In the new form the null shape moves control to the `several()` test, which is false for a count of 1, so it reaches the same code after the branches. An OLE control without a code view also still falls through to there, because the nested conditions keep their shape.

The test over all shapes becomes `all()`. It visits from index 1 up to the count, matching the 1-based `Item`, and stops at the first shape that is missing or fails the test. Its last step returns `!empty()`, so an empty selection gives false. `oneFormControlKind` can then drop its own guard and still answer false when nothing is selected. For form controls of kinds 3, 3 and 5, the lambda is untouched: `common` goes from -1 to 3, the second 3 matches, and 5 ends the visit with false.

`formatControl` is the one caller that needs the range itself, because it asks it for `IVuxFormControlRange`. I don't want to expose the range for that, so the object offers `queryRange`. It passes on a failing result unchanged and turns a successful query without an object into `kNoInterface`, which is what `formatControl` does by hand today. The empty case is still tested first in `formatControl`, since an empty selection must return `S_OK_` and not an error.

The members that reach the range are not const. The interface methods they call are not const either, and every use is a local object or a temporary, so this costs nothing. The selection is read once per object, just as each caller now calls `selectedRange` once. I don't keep the object between commands, because the selection can change in the meantime; the class comment says that a changed selection needs a new object.

`viewCode` keeps its order of steps: the current mode is left before the selection is read, because `SelectedShapes` is constructed at the point where `selectedRange` is called now. It also keeps using `rangereads::typeOf` for the OLE comparison. Replacing that with the new type reader would probably be harmless, but I would have to check how the two treat a failed read, and this work doesn't need it.

Tests should pin the outcomes at the boundaries of the selection. With a failing `get_Count`, format control returns `S_OK_` and its item is disabled. With one shape whose `Item` fails, view code opens the document's editor. With two shapes of which one has no script, it opens the macro editor. With two OLE controls, Properties stays disabled, and with mixed form control kinds format control stays disabled. All of these should hold before and after the rewrite, so they can be written first and used to guard it.

@@ -6,6 +6,8 @@
  * The names in m_controlNames and the identifiers in getControlListIds are filled together by
  * GetControlList and must keep the same order. The names are listed on demand, whenever a query
  * finds them empty.
+ * What the commands and the states need to know of the selected shapes is asked of a
+ * SelectedShapes object, which settles the empty, single and several cases itself.
  */
 #include "commands/cmd_control_creation.h"
 
@@ -114,25 +116,70 @@
     return a.size() > b.size();
 }
 
-// The selected top-level shapes, with a reference; null when none can be had.
-zv_comptr<oldapi::VuxShapeRange> selectedRange(IZDocument* doc, int32_t* count) {
-    *count = 0;
-    // Callers test the count, not the pointer: each failure below leaves the count 0, even where a
-    // range was obtained but could not be counted.
-    zv_comptr<IZSelection> selection;
-    zv_comptr<oldapi::VuxShapeRange> range;
-    if (!doc || FAILED(doc->GetSelection(selection.put())) || !selection) return range;
-    if (FAILED(selection->get_ShapeRange(range.put())) || !range || FAILED(range->get_Count(*count))) *count = 0;
-    return range;
-}
-
-int32_t firstShapeType(oldapi::VuxShapeRange* range) {
-    zv_comptr<oldapi::VuxShape> shape;
-    int32_t type = 0;
-    // Items count from 1. An empty range or a failed read leaves the type 0.
-    if (range && SUCCEEDED(range->Item(1, shape.put())) && shape) shape->get_Type(type);
-    return type;
-}
+// The selected top-level shapes. The selection is read once, when the object is made; a selection
+// that has changed since needs a new object.
+class SelectedShapes {
+public:
+    // Each failure leaves the object empty, even where a range was obtained but could not be
+    // counted.
+    explicit SelectedShapes(IZDocument* doc) {
+        zv_comptr<IZSelection> selection;
+        if (!doc || FAILED(doc->GetSelection(selection.put())) || !selection) return;
+        if (FAILED(selection->get_ShapeRange(m_range.put())) || !m_range) return;
+        int32_t count = 0;
+        if (SUCCEEDED(m_range->get_Count(count)) && count > 0) m_count = count;
+    }
+
+    bool empty() const { return m_count == 0; }
+    bool several() const { return m_count > 1; }
+
+    // The only selected shape, with a reference; null with no or several shapes, and where the
+    // shape cannot be had.
+    zv_comptr<oldapi::VuxShape> single() { return m_count == 1 ? at(1) : zv_comptr<oldapi::VuxShape>(); }
+
+    // The type of the first shape, whatever else is selected; 0 when there is none.
+    int32_t firstType() { return readType(at(1)); }
+    // The type of the only selected shape; 0 with no or several shapes.
+    int32_t singleType() { return readType(single()); }
+
+    // Every selected shape passes the test; they are asked in order up to the first that fails.
+    // False for an empty selection and where a shape cannot be had.
+    template <class Test>
+    bool all(Test test) {
+        for (int32_t i = 1; i <= m_count; ++i) {
+            zv_comptr<oldapi::VuxShape> shape = at(i);
+            if (!shape || !test(shape.get())) return false;
+        }
+        return !empty();
+    }
+
+    // An interface of the range as a whole. Success always comes with an object: a query that
+    // succeeds but yields none is turned into an error.
+    template <class I>
+    HRESULT queryRange(const GUID& iid, zv_comptr<I>& face) {
+        if (empty()) return status::kNoInterface;
+        const HRESULT hr = m_range->QueryInterface(iid, face.putVoid());
+        if (FAILED(hr)) return hr;
+        return face ? hr : status::kNoInterface;
+    }
+
+private:
+    // Items count from 1. Null past the last shape and where the read fails.
+    zv_comptr<oldapi::VuxShape> at(int32_t index) {
+        zv_comptr<oldapi::VuxShape> shape;
+        if (index > m_count || FAILED(m_range->Item(index, shape.put()))) return zv_comptr<oldapi::VuxShape>();
+        return shape;
+    }
+
+    static int32_t readType(zv_comptr<oldapi::VuxShape> shape) {
+        int32_t type = 0;
+        if (shape) shape->get_Type(type);
+        return type;
+    }
+
+    zv_comptr<oldapi::VuxShapeRange> m_range;
+    int32_t m_count = 0;  // above 0 only with a range that could be counted
+};
 
 // A document without a design-mode object counts as not being in design mode.
 bool inDesignMode(IZDocument* doc) {
@@ -211,11 +258,10 @@
 
 // Properties of the selected control: the property sheet shows them.
 HRESULT showProperties(IZApplication* app, IZDocument* doc) {
-    int32_t count = 0;
-    zv_comptr<oldapi::VuxShapeRange> range = selectedRange(doc, &count);
+    SelectedShapes shapes(doc);
+    if (shapes.empty()) return status::S_OK_;
     // With several shapes selected the first one alone decides between sheet and pane.
-    if (count < 1) return status::S_OK_;
-    if (firstShapeType(range.get()) != kHostControlShape) return app->showPropertySheet(1);
+    if (shapes.firstType() != kHostControlShape) return app->showPropertySheet(1);
     // The host's own controls show their properties in its pane.
     IZMainWindow* window = app->getMainWindow();
     IZTaskPaneManager* panes = window ? window->getTaskPaneManager() : nullptr;
@@ -232,19 +278,6 @@
     return status::S_OK_;
 }
 
-// Visits the range's shapes in order while visit answers true; false when it
-// stops or a shape cannot be had.
-template <class Visit>
-bool eachShape(oldapi::VuxShapeRange* range, int32_t count, Visit visit) {
-    for (int32_t i = 1; i <= count; ++i) {
-        zv_comptr<oldapi::VuxShape> shape;
-        if (FAILED(range->Item(i, shape.put())) || !shape) return false;
-        if (!visit(shape.get())) return false;
-    }
-    // An empty range also answers true, so callers rule out a count of 0 beforehand.
-    return true;
-}
-
 template <class I>
 zv_comptr<I> queryOf(IUnknown* object, const GUID& iid) {
     // Stays null when the object is null or does not offer the interface, so callers test the
@@ -254,9 +287,9 @@
     return face;
 }
 
-// Every shape offers its script.
-bool allScripted(oldapi::VuxShapeRange* range, int32_t count) {
-    return eachShape(range, count, [](oldapi::VuxShape* shape) {
+// Shapes are selected and every one of them offers its script.
+bool allScripted(SelectedShapes& shapes) {
+    return shapes.all([](oldapi::VuxShape* shape) {
         return bool(queryOf<IZShapeScript>(shape, iids::IZShapeScript));
     });
 }
@@ -267,25 +300,21 @@
     // The mode is left before the selection is read, and also when no editor for a shape is found
     // later.
     app->leaveCurrentMode(0, 0, 0);
-    int32_t count = 0;
-    zv_comptr<oldapi::VuxShapeRange> range = selectedRange(doc, &count);
-    if (count == 1) {
-        zv_comptr<oldapi::VuxShape> shape;
-        if (SUCCEEDED(range->Item(1, shape.put())) && shape) {
-            // An OLE control without a code view is not asked for a script; it drops to the
-            // document's editor below.
-            if (rangereads::typeOf(shape.get()) == oldapi::shapetype::kOleControl) {
-                if (auto view = queryOf<IZOleControlCodeView>(shape.get(), iids::IZOleControlCodeView)) {
-                    view->OpenCodeView(1);
-                    return status::kNotHandled;
-                }
-            } else if (auto script = queryOf<IZShapeScript>(shape.get(), iids::IZShapeScript)) {
-                return script->OpenScriptView();
+    SelectedShapes shapes(doc);
+    if (zv_comptr<oldapi::VuxShape> shape = shapes.single()) {
+        // An OLE control without a code view is not asked for a script; it drops to the
+        // document's editor below.
+        if (rangereads::typeOf(shape.get()) == oldapi::shapetype::kOleControl) {
+            if (auto view = queryOf<IZOleControlCodeView>(shape.get(), iids::IZOleControlCodeView)) {
+                view->OpenCodeView(1);
+                return status::kNotHandled;
             }
+        } else if (auto script = queryOf<IZShapeScript>(shape.get(), iids::IZShapeScript)) {
+            return script->OpenScriptView();
         }
-    } else if (count > 1) {
+    } else if (shapes.several()) {
         // One shape without a script is enough to send the whole selection to the macro editor.
-        return allScripted(range.get(), count) ? app->showScriptEditor(1) : app->openMacroEditor();
+        return allScripted(shapes) ? app->showScriptEditor(1) : app->openMacroEditor();
     }
     if (doc && doc->getMacroMode() != 0) return app->showScriptEditor(1);
     return app->openMacroEditor();
@@ -293,12 +322,9 @@
 
 // The selected shapes are form controls of one kind.
 bool oneFormControlKind(IZDocument* doc) {
-    int32_t count = 0;
-    zv_comptr<oldapi::VuxShapeRange> range = selectedRange(doc, &count);
-    if (count < 1) return false;
     // -1 stands both for "no kind seen yet" and for a shape that is no form control.
     int32_t common = -1;
-    return eachShape(range.get(), count, [&common](oldapi::VuxShape* shape) {
+    return SelectedShapes(doc).all([&common](oldapi::VuxShape* shape) {
         auto control = queryOf<IVuxFormControl>(shape, iids::IVuxFormControl);
         const int32_t kind = control ? control->FormControlKind() : -1;
         // Kinds 3, 3, 5 run as follows: common goes from -1 to 3, the second 3 matches, and 5
@@ -311,14 +337,11 @@
 
 // The format-control dialog on the selection; nothing to do without a shape.
 HRESULT formatControl(IZDocument* doc) {
-    int32_t count = 0;
-    zv_comptr<oldapi::VuxShapeRange> range = selectedRange(doc, &count);
-    if (count < 1) return status::S_OK_;
+    SelectedShapes shapes(doc);
+    if (shapes.empty()) return status::S_OK_;
     zv_comptr<IVuxFormControlRange> controls;
-    const HRESULT hr = range->QueryInterface(iids::IVuxFormControlRange, controls.putVoid());
-    // A query that succeeds but yields no interface is turned into an error, so the call below has
-    // an object to work on.
-    if (FAILED(hr) || !controls) return FAILED(hr) ? hr : status::kNoInterface;
+    const HRESULT hr = shapes.queryRange(iids::IVuxFormControlRange, controls);
+    if (FAILED(hr)) return hr;
     return controls->FormatControl();
 }
 
@@ -410,11 +433,9 @@
         }
         break;
     case ctlstate::kProperties: {
-        int32_t count = 0;
-        zv_comptr<oldapi::VuxShapeRange> range = selectedRange(doc, &count);
         // The type is read for a single shape only; two selected controls give 0 and leave
         // Properties disabled.
-        const int32_t type = count == 1 ? firstShapeType(range.get()) : 0;
+        const int32_t type = SelectedShapes(doc).singleType();
         const bool control = type == oldapi::shapetype::kOleControl || type == kHostControlShape;
         item->setEnabled(!macrosBlocked() && control && inDesignMode(doc));
         break;
